The encoder tests mostly trust a decoded picture to prove that a file is right, and they say little about the file itself. The PNG test accepts the letters sRGB anywhere in the bytes, and the JPEG sampling check accepts a progressive frame although the encoder promises baseline. Interlacing, chunk CRCs, the JFIF header and a proper end of file go unchecked.

Please make the tests verify these promised properties from the file's own structure, and confirm that output from a stopped sink is never taken for a complete file. Other programs read these files more strictly than our test decoder may.

The encoder's contract goes further than the pixels. It promises a PNG that is opaque 8-bit RGB, non-interlaced and marked sRGB, and a JPEG that is baseline JFIF in YCbCr. Comparing decoded pixels cannot prove most of that, because a decoder is built to accept many variants. An interlaced PNG or a progressive JPEG would probably decode to pixels that satisfy the same comparisons.

The weakest present check is the sRGB one. It copies the whole file into a string and expects `text.find("sRGB")` to succeed. The four bytes 0x73 0x52 0x47 0x42 could sit inside compressed pixel data or a text comment, and the check would pass with no sRGB chunk in the file. With small pictures an accidental match is unlikely, but the check still does not ask the question it means to ask. What matters is whether a chunk of that type exists, and whether it comes before the pixels, as PNG requires.

The two header checks beside it read `out.Bytes[24]` and `out.Bytes[25]` directly. Those offsets are right for the bit depth and the colour type, but the interlace byte a little further on is never examined. The chunk's CRC is not examined either. As far as I know, stb_image skips chunk CRCs, so a wrong one would get past the decode step, while stricter readers reject such a file.

On the JPEG side, `JpegSampling` treats markers 0xC0 and 0xC2 alike. The first is a baseline frame and the second is a progressive one. If the encoder began to write progressive files, the sampling comparison would still see three components with the expected factors and would pass. The walk also stops at the frame header, so it says nothing about the JFIF header or about how the file ends. Its loop condition only guarantees that byte `i + 9` exists, while the component loop reads from `i + 11` upwards, so a truncated file could make it read past the vector.

I want two small readers, one for each format, that split a file into its parts and succeed for a complete file alone. `ReadPngChunks` checks the signature, that each chunk fits in the remaining bytes, that each stored CRC matches, and that an IEND chunk ends exactly at the last byte. `ReadJpegSegments` checks the start marker, that each segment fits, and that the end marker occupies the last two bytes. The expectations about content then sit on top of the readers as ordinary test assertions.

The obvious alternative is to read the PNG back with libpng, since `png.h` is already included for the filter constants. I reject that because the test file deliberately checks the encoders with code that shares nothing with libpng or libjpeg, and a fault common to writer and reader would cancel out. For the same reason I compute the CRC bit by bit instead of calling zlib. It is slow per byte, but the pictures here are small, so that hardly matters.

`ExpectOpaqueSrgbPng` requires the first chunk to be a 13-byte IHDR. It compares the stored width and height with the requested ones, then expects bit depth 8, colour type 2 and interlace method 0. It then walks the chunks up to the first IDAT, counts the sRGB ones and expects exactly one. It also refuses a tRNS chunk there, because that is the other way an RGB PNG can carry transparency. The existing depth and colour type checks keep their values and are simply read from the header chunk.

`ExpectBaselineJfif` requires the first segment to have marker 0xE0 and to begin with JFIF and its terminating zero. It expects exactly one 0xC0 frame header, 15 bytes of data long, which is six fixed bytes plus three for each of three components. A progressive file contains no such segment, so its count is zero and the check fails. Precision, height, width and component count are compared as well.

`JpegSampling` can then use the segment reader instead of its own walk. Inside the segment data the first sampling byte is at index 7, and the next ones follow every three bytes. For the half chroma file that byte is 0x22, which gives the pair 2 and 2 just as today. For a file whose frame marker is 0xC2, the present function returns the factors, while the new one returns an empty list and the comparison fails. The index stays within the segment's data, so the unguarded reads disappear too.

The awkward part of reading a JPEG to its end is the compressed data, which follows the scan header without any length. Inside it, a 0xFF byte is followed either by a zero or by a restart marker from 0xD0 to 0xD7. The reader therefore steps forward until it meets 0xFF followed by something else, and goes back to reading markers there. If the bytes run out first, the outer loop ends and the function returns false.

Being able to recognise a complete file also sharpens the stopped sink test. Today it checks that the encoding fails, that the reason is correct and that no write follows the refusal. At least one non-empty write was refused and nothing came after it, so the bytes kept must lack the end of the file. I can therefore expect `IsWholeFile` to be false for both formats. With a limit of 0 the sink holds nothing and the signature or start marker check fails at once, while with 20000 the reader gets as far as the missing part.

The readers need a test of their own, because one that always returned true would make the stopped sink the sole place to notice. I take a 37 by 23 picture in both formats and expect the complete file to be accepted, then a copy without its last byte and a copy with one extra zero to be refused. For PNG I also flip the lowest bit of byte 19, the last byte of the stored width. That turns 37 into 36 while the CRC still belongs to 37, so the reader returns false. JPEG carries no checksum, so I do not attempt the same there.

The structural expectations belong wherever a test already produces a file under different conditions. That means the various PNG sizes and channel counts, the zlib level and filter choices, the JPEG sizes at full chroma, the half chroma file, and the two files encoded on separate threads. For a 640 by 17 JPEG, for example, the frame header must hold 0x02 0x80 as its width. In the settings loop I add a trace with the zlib level, so that a failure inside the helper can be traced to its setting.

I leave the JPEG quality settings alone. At very low quality, libjpeg can need quantisation values above 255 unless it is told to clamp them, and whether the encoder does so still has to be checked, so I would rather not assert it from a guess. Everything else I expect follows from the encoder's stated output or from the two file formats. The decoding and error comparisons remain as they are, since structure and pixels prove different things.

@@ -1,11 +1,14 @@
 // The PNG and JPEG encoders, checked by decoding their output with stb_image, a decoder that
-// shares no code with libpng or libjpeg.
+// shares no code with libpng or libjpeg, and by reading the files' own chunks and segments.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/png_jpeg_encoder.h"
@@ -56,29 +59,135 @@
     return ok;
 }
 
-// The sampling factors (H, V) of each component in a JPEG's frame header.
+// One chunk of a PNG: its type and its data, without the length and the CRC around them.
+struct PngChunk {
+    std::string Type;
+    std::vector<unsigned char> Data;
+};
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// The CRC-32 of a chunk's type and data, worked out here so that it shares no code with zlib.
+uint32_t PngCrc(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks. True only for a whole file: the signature, chunks that fit and
+// carry the right CRC, and IEND ending at the last byte.
+bool ReadPngChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>* chunks) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    for (size_t i = 8; png.size() - i >= 12;) {
+        size_t length = BigEndian32(&png[i]);
+        if (length > png.size() - i - 12) return false;
+        const unsigned char* type = &png[i + 4];
+        const unsigned char* end = type + 4 + length;
+        if (BigEndian32(end) != PngCrc(type, 4 + length)) return false;
+        chunks->push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, end)});
+        i += 12 + length;
+        if (chunks->back().Type == "IEND") return i == png.size();
+    }
+    return false;
+}
+
+// Expects a whole PNG of this size: 8-bit RGB, opaque, not interlaced and marked sRGB.
+void ExpectOpaqueSrgbPng(const std::vector<unsigned char>& png, int width, int height) {
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadPngChunks(png, &chunks));
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.Type, "IHDR");
+    ASSERT_EQ(header.Data.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header.Data[0]), (uint32_t)width);
+    EXPECT_EQ(BigEndian32(&header.Data[4]), (uint32_t)height);
+    EXPECT_EQ(header.Data[8], 8);   // bit depth
+    EXPECT_EQ(header.Data[9], 2);   // colour type: RGB without alpha
+    EXPECT_EQ(header.Data[12], 0);  // interlace method: none
+    int marks = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.Type == "IDAT") break;  // the mark counts only ahead of the pixels
+        if (chunk.Type == "sRGB") ++marks;
+        EXPECT_NE(chunk.Type, "tRNS");
+    }
+    EXPECT_EQ(marks, 1);
+}
+
+// One marker segment of a JPEG: the marker's second byte and the data after the length.
+struct JpegSegment {
+    int Marker;
+    std::vector<unsigned char> Data;
+};
+
+// Splits a JPEG into its segments. True only for a whole file: the start marker, segments that
+// fit, and the end marker as the last two bytes.
+bool ReadJpegSegments(const std::vector<unsigned char>& jpeg, std::vector<JpegSegment>* segments) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    for (size_t i = 2; i + 1 < jpeg.size();) {
+        if (jpeg[i] != 0xFF) return false;
+        int marker = jpeg[i + 1];
+        if (marker == 0xD9) return i + 2 == jpeg.size();
+        if (jpeg.size() - i < 4) return false;
+        // The two-byte big-endian length counts itself but not the marker.
+        size_t length = (size_t)(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (length < 2 || length > jpeg.size() - i - 2) return false;
+        const unsigned char* data = jpeg.data() + i + 4;
+        segments->push_back({marker, std::vector<unsigned char>(data, data + length - 2)});
+        i += 2 + length;
+        if (marker != 0xDA) continue;
+        // Compressed pixels follow a scan header. In them 0xFF comes only before a zero or as part
+        // of a restart marker (0xD0 to 0xD7); any other pair is the next marker.
+        while (i + 1 < jpeg.size() && (jpeg[i] != 0xFF || jpeg[i + 1] == 0 || (jpeg[i + 1] & 0xF8) == 0xD0)) ++i;
+    }
+    return false;
+}
+
+// Expects a whole JPEG of this size: a JFIF header first, and one baseline frame of three components.
+void ExpectBaselineJfif(const std::vector<unsigned char>& jpeg, int width, int height) {
+    std::vector<JpegSegment> segments;
+    ASSERT_TRUE(ReadJpegSegments(jpeg, &segments));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].Marker, 0xE0);
+    ASSERT_GE(segments[0].Data.size(), 5u);
+    EXPECT_EQ(std::memcmp(segments[0].Data.data(), "JFIF", 5), 0);  // with its closing zero
+    int frames = 0;
+    for (const JpegSegment& segment : segments) {
+        if (segment.Marker != 0xC0) continue;  // a progressive frame would be 0xC2
+        ++frames;
+        const std::vector<unsigned char>& data = segment.Data;
+        ASSERT_EQ(data.size(), 15u);
+        EXPECT_EQ(data[0], 8);  // bits a sample
+        EXPECT_EQ(data[1] << 8 | data[2], height);
+        EXPECT_EQ(data[3] << 8 | data[4], width);
+        EXPECT_EQ(data[5], 3);
+    }
+    EXPECT_EQ(frames, 1);
+}
+
+bool IsWholeFile(PictureFormat format, const std::vector<unsigned char>& file) {
+    std::vector<PngChunk> chunks;
+    std::vector<JpegSegment> segments;
+    return format == PICTURE_PNG ? ReadPngChunks(file, &chunks) : ReadJpegSegments(file, &segments);
+}
+
+// The sampling factors (H, V) of each component in a JPEG's baseline frame header; empty when the
+// file is not whole or has no such header.
 std::vector<std::pair<int, int>> JpegSampling(const std::vector<unsigned char>& jpeg) {
     std::vector<std::pair<int, int>> factors;
-    // Walks the marker segments that follow the two-byte start marker. Each segment is 0xFF, a
-    // marker byte and a two-byte big-endian length that counts itself but not the marker, so the
-    // next segment starts at i + 2 + length. The walk stops at the first byte that is not 0xFF and
-    // returns nothing if no frame header came first.
-    for (size_t i = 2; i + 9 < jpeg.size();) {
-        if (jpeg[i] != 0xFF) break;
-        int marker = jpeg[i + 1];
-        size_t length = (size_t)(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // In the frame header the marker, length, precision, height and width come first, so
-            // the component count sits at i + 9. Each component then takes three bytes with its
-            // sampling byte second, at i + 11 + 3c: the high nibble is H and the low nibble is V.
-            int components = jpeg[i + 9];
-            for (int c = 0; c < components; ++c) {
-                int hv = jpeg[i + 11 + 3 * c];
-                factors.push_back({hv >> 4, hv & 15});
-            }
-            break;
-        }
-        i += 2 + length;
+    std::vector<JpegSegment> segments;
+    if (!ReadJpegSegments(jpeg, &segments)) return factors;
+    for (const JpegSegment& segment : segments) {
+        if (segment.Marker != 0xC0) continue;
+        // Six bytes (precision, height, width, component count) come first. Each component then
+        // takes three, with its sampling byte second: the high nibble is H and the low nibble is V.
+        for (size_t at = 7; at < segment.Data.size(); at += 3)
+            factors.push_back({segment.Data[at] >> 4, segment.Data[at] & 15});
     }
     return factors;
 }
@@ -86,6 +195,25 @@
 const int kSizes[][2] = {{1, 1}, {3, 2}, {37, 23}, {640, 17}, {17, 300}};
 
 }  // namespace
+
+// The readers above must tell a whole file from a damaged one, or the checks on them prove little.
+TEST(FileReaders, RefuseCutExtendedAndDamagedFiles) {
+    std::vector<unsigned char> pixels = MakeTestPicture(37, 23, 3, 9);
+    for (PictureFormat format : {PICTURE_PNG, PICTURE_JPEG}) {
+        SCOPED_TRACE(testing::Message() << (format == PICTURE_PNG ? "PNG" : "JPEG"));
+        Collected out;
+        ASSERT_TRUE(Encode(format, pixels, 37, 23, 3, &out));
+        EXPECT_TRUE(IsWholeFile(format, out.Bytes));
+        std::vector<unsigned char> cut = out.Bytes, extended = out.Bytes, damaged = out.Bytes;
+        cut.pop_back();
+        EXPECT_FALSE(IsWholeFile(format, cut));
+        extended.push_back(0);
+        EXPECT_FALSE(IsWholeFile(format, extended));
+        // Byte 19 ends a PNG's stored width, which the CRC covers; a JPEG has no checksum.
+        damaged[19] ^= 1;
+        if (format == PICTURE_PNG) EXPECT_FALSE(IsWholeFile(format, damaged));
+    }
+}
 
 // The single pixel, small odd sizes, a wide short strip and a narrow tall one each go through both
 // channel counts.
@@ -104,15 +232,7 @@
             // Exact equality holds because PNG is lossless, and with four channels the alpha bytes
             // are dropped, since the colour type checked below has no alpha.
             EXPECT_TRUE(rgb == RgbOf(pixels, channels));
-            // 8-bit RGB (colour type 2): opaque, no alpha channel; marked sRGB.
-            ASSERT_GT(out.Bytes.size(), 26u);
-            // Byte 24 is the bit depth and byte 25 is the colour type. Before them come the 8-byte
-            // signature, the header chunk's 4-byte length and 4-byte type, then the 4-byte width
-            // and the 4-byte height.
-            EXPECT_EQ(out.Bytes[24], 8);
-            EXPECT_EQ(out.Bytes[25], 2);
-            std::string text(out.Bytes.begin(), out.Bytes.end());
-            EXPECT_NE(text.find("sRGB"), std::string::npos);
+            ExpectOpaqueSrgbPng(out.Bytes, size[0], size[1]);
         }
     }
 }
@@ -132,6 +252,8 @@
         int width, height;
         ASSERT_TRUE(DecodeWithStb(out.Bytes, &rgb, &width, &height));
         EXPECT_TRUE(rgb == RgbOf(pixels, 4)) << "level " << choice[0];
+        SCOPED_TRACE(testing::Message() << "level " << choice[0]);
+        ExpectOpaqueSrgbPng(out.Bytes, 301, 77);
     }
 }
 
@@ -156,6 +278,7 @@
         // One-by-one factors on all three components mean no chroma subsampling, which is the
         // default setting.
         EXPECT_EQ(JpegSampling(fromRgba.Bytes), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+        ExpectBaselineJfif(fromRgba.Bytes, size[0], size[1]);
     }
 }
 
@@ -169,6 +292,7 @@
     // Two-by-two on the first component and one-by-one on the other two: chroma is kept at half
     // resolution in both directions.
     EXPECT_EQ(JpegSampling(halved.Bytes), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
+    ExpectBaselineJfif(halved.Bytes, 400, 300);
     std::vector<unsigned char> a, b;
     int w, h;
     ASSERT_TRUE(DecodeWithStb(full.Bytes, &a, &w, &h));
@@ -203,6 +327,8 @@
             EXPECT_FALSE(Encode(format, pixels, 300, 200, 4, &out, &reason));
             EXPECT_EQ(reason, "the output could not be written");
             EXPECT_EQ(out.WritesAfterRefusal, 0);
+            // The refused write is missing, so what was kept must not pass for a whole file.
+            EXPECT_FALSE(IsWholeFile(format, out.Bytes));
         }
     }
 }
@@ -231,6 +357,8 @@
     first.join();
     second.join();
     ASSERT_TRUE(okA && okB);
+    ExpectOpaqueSrgbPng(outA.Bytes, 500, 400);
+    ExpectBaselineJfif(outB.Bytes, 400, 500);
     std::vector<unsigned char> rgb;
     int w, h;
     ASSERT_TRUE(DecodeWithStb(outA.Bytes, &rgb, &w, &h));
